Each target toggle in the step tool panels changes only its own switch. Going from all ten on to just one takes nine clicks, and so does going back.

Please make larger selections quick from the toggles themselves. A Shift-click should bring all ten to the state the clicked toggle has just taken. An Alt-click should leave the clicked target alone switched on, or switch all ten on if it was already the only one. Both must store the switches as well as show them. A tooltip on each toggle should explain this. Plain clicks stay as they are.

The toggles are wired in `setUpTargetToggles`. Each one gets an `onClick` that captures its own key and a reference to itself, looks up the editor, and calls `setStepCtrlProperty` with 1.0f or 0.0f. Nothing in that handler looks at the modifier keys, so a Shift-click or an Alt-click does exactly what a plain click does: it changes one switch.

That is awkward because the ten targets are usually chosen as a set. Suppose all ten are on and I want only "Pitch", which is index 5 in `targetNames`. Under the present lines I have to click the other nine toggles, and each click writes one key. Getting back to all ten costs nine more clicks.

The natural place for the remedy is this same handler, because both kinds of panel that show the toggles go through it. The rotate panel passes its `rowKeys` to `setUpTargetToggles`, and the randomise panel loads its toggles from `targetKeys`, so it presumably wires them the same way. Extra "All" and "None" buttons would need new members and space in each panel's layout, whereas modifier clicks need neither and leave the panels' own code alone.

I want two gestures. Shift-click spreads the clicked toggle's new state over the whole block, so one gesture gives both all on and all off. Alt-click isolates the clicked target. Shift is tested first, so holding both keys counts as Shift, and with neither key held the click reaches one toggle as it does now. `onClick` takes no arguments, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` which keys are down.

The detail that needs care is that the toggle has already flipped when `onClick` runs. For Shift this is convenient, because the toggle's current state is the one to copy. For Alt it means the handler sees the clicked toggle in the opposite of the state the user clicked on. If the target was off, it is now on and simply has to stay on while the others go off. If it was on, it is now off and has to be switched back on.

Alt-clicking a target that is already alone would otherwise do nothing useful, so I let it switch all ten on. The flip makes this case easy to recognise. If no toggle is on after the flip, the clicked one must have been on before it and the other nine off. A single `std::none_of` over the ten states therefore decides it. The block is filled with that answer, and the clicked entry is then set to true in either case.

Take "Slice" and "Pitch" on and the other eight off, and Alt-click "Pitch". Today "Pitch" goes off, 0.0f is written under its key and "Slice" stays on. With the new lines the handler sees only "Slice" on after the flip, so `std::none_of` gives false, the block is filled with false and "Pitch" is set to true. Ten values are written, 1.0f for "Pitch" and 0.0f for the rest. A second Alt-click on "Pitch" finds nothing on after the flip, so all ten become 1.0f. It does not bring back the earlier pair of "Slice" and "Pitch", and remembering that selection would need stored state that I don't think the gesture deserves.

The order of work inside the handler matters too. Ten writes in a row go through the editor, and a write might well make a panel reload its toggles from the state tree; whether that happens synchronously is something I would still have to check. If I set the toggles first and read them back while writing, such a reload could put old values into toggles whose turn had not yet come, and those old values would then be stored. So I compute all ten wanted states up front into a plain array, write from that array, and set the toggles from it last. The result is then right whether or not a reload happens in between.

For a group click I write all ten keys rather than only those whose toggle differs. The toggles are a view of the state and could in principle lag behind it, and writing the full set makes the stored switches agree with what is shown. A plain click still writes only its own key, with the same value as now, and does not touch any other toggle.

The toggles must be set without notification. If setting them sent click messages, each of the other nine could run its own `onClick` with the modifier still held and start another group change. `loadToggles` already sets its ten toggles with `juce::dontSendNotification`, so I put that loop in one small helper that both paths use. `loadToggles` then collects its stored values first, with the same default of 0.0 and the same test for being above 0.0, and hands them over. What it shows does not change.

The captures change as a result. The handler now needs the whole key list rather than one key, and it still has to be a copy, because the caller's list may be gone by the time of a click. A `juce::StringArray` copy per toggle is cheap, as the strings share their text. It also refers to the whole toggle array instead of one toggle. The existing requirement that the toggles stay where they are in memory covers that, but the comment should say that each handler reaches the whole block. The summary at the top of the file also says that a clicked toggle writes its switch, which needs the Shift and Alt cases added.

Modifier gestures are hard to discover, so each toggle gets a tooltip that names both, with its own target name in the Alt line. It is set during wiring, so a panel that wants different text can still call `setTooltip` afterwards. Without an editor among the parents, a group click still changes the toggles on screen and writes nothing, which matches what a plain click does today.

The logic sits in file-local functions, because nothing outside needs to call it. The `Toggles` alias isn't accessible to a free function, since it is protected, so I spell out the same `std::array` type beside the helpers. Keeping the decision in a function that receives the click's reach as an argument also separates it from the global modifier state, which makes the rule easy to read on its own.

A test should use a fake editor that records `setStepCtrlProperty` calls. A plain click must record one call with the clicked key. A Shift-click on an off toggle must record ten calls of 1.0f, and one on an on toggle ten calls of 0.0f. An Alt-click must leave exactly one switch at 1.0f, and repeating it on the same target must give ten. I would also have the fake call `loadToggles` during each write, to pin down that a reload in the middle of a group click cannot change the values still to be written.

@@ -2,8 +2,9 @@
  * Gives the step tool panels their common drawing, geometry and control wiring. layoutFrame has to
  * run first in a layout pass, because layoutToggles and layoutBody measure from the frame and
  * title it stores, and layoutButtonPair then works from the block that layoutToggles returns. Data
- * goes two ways: a clicked toggle writes its switch through the editor found among the panel's
- * parents, and loadToggles reads the switches back from the state tree without notifying. The
+ * goes two ways: a clicked toggle writes its switch, or with Shift or Alt held the whole block's
+ * switches, through the editor found among the panel's parents, and loadToggles reads the
+ * switches back from the state tree without notifying. The
  * controls only refer to the look they are given, so the owning panel must detach it before the
  * look is destroyed.
  */
@@ -13,6 +14,7 @@
 #include "core/QvUnitPanelServices.h"
 #include "laf/QvLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 using QvLayout::part;
@@ -21,6 +23,67 @@
 // here must be matched in the key lists the panels pass in, and the length must stay numTargets.
 const juce::StringArray QvRndSetallRotDup_Base::targetNames { "Slice", "OnOff", "Division", "Shape", "Reverse",
                                                                "Pitch", "Prob", "Attack", "Gate", "Level" };
+
+namespace
+{
+// The same type as the panel's protected Toggles, spelt out for the free functions here.
+using TargetToggles = std::array<juce::ToggleButton, QvRndSetallRotDup_Base::numTargets>;
+using Switches = std::array<bool, QvRndSetallRotDup_Base::numTargets>;
+
+// How far a click on one toggle reaches: its own switch, all of them alike, or itself alone.
+enum class ClickReach
+{
+    one,
+    all,
+    solo
+};
+
+// Shift is tested first, so it wins when both keys are held.
+ClickReach getClickReach (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return ClickReach::all;
+
+    return mods.isAltDown() ? ClickReach::solo : ClickReach::one;
+}
+
+// The switches a click asks for. Expects the clicked toggle to have flipped already, as it has
+// when onClick runs.
+Switches getSwitchesAfterClick (const TargetToggles& toggles, int clicked, ClickReach reach)
+{
+    Switches wanted {};
+    for (size_t t = 0; t < wanted.size(); ++t)
+        wanted[t] = toggles[t].getToggleState();
+
+    if (reach == ClickReach::all)
+    {
+        const auto clickedIsOn = wanted[(size_t) clicked];
+        wanted.fill (clickedIsOn);
+    }
+    else if (reach == ClickReach::solo)
+    {
+        // Nothing on after the flip means that the clicked target was the only one on before it.
+        // Asking for it alone again then switches all of them on.
+        const auto wasAlone = std::none_of (wanted.begin(), wanted.end(), [] (bool on) { return on; });
+        wanted.fill (wasAlone);
+        wanted[(size_t) clicked] = true;
+    }
+
+    return wanted;
+}
+
+// Without notification, so that no toggle's click handler runs.
+void showSwitches (TargetToggles& toggles, const Switches& switches)
+{
+    for (size_t t = 0; t < switches.size(); ++t)
+        toggles[t].setToggleState (switches[t], juce::dontSendNotification);
+}
+
+juce::String getToggleTooltip (const juce::String& targetName)
+{
+    return "Shift-click: all on or all off\nAlt-click: only " + targetName + ", again for all";
+}
+} // namespace
 
 void QvRndSetallRotDup_Base::drawFrameAndTitle (juce::Graphics& g, juce::Rectangle<float> frame,
                                                 juce::Rectangle<float> title, const juce::String& text,
@@ -147,7 +210,8 @@
 }
 
 // Expects at least numTargets keys in target order. The toggles must stay where they are in
-// memory, because their click handlers refer to them.
+// memory, because each click handler refers to the whole block: a Shift-click or an Alt-click on
+// one toggle sets the others too.
 void QvRndSetallRotDup_Base::setUpTargetToggles (Toggles& toggles, const juce::StringArray& keys, juce::LookAndFeel& look)
 {
     const auto white = (*palette)[QvColourPalette::white];
@@ -159,16 +223,27 @@
         toggle.setLookAndFeel (&look);
         toggle.setButtonText (targetNames[t]);
         toggle.setName (keys[t]);
+        toggle.setTooltip (getToggleTooltip (targetNames[t]));
         for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId })
             toggle.setColour (id, white);
 
-        // The key is copied since the caller's list may be gone by the time of a click. The toggle
-        // has already flipped when onClick runs, so its state is the new value; without an editor
-        // above, nothing is written.
-        toggle.onClick = [this, &toggle, key = keys[t]]
+        // The keys are copied since the caller's list may be gone by the time of a click. The
+        // toggle has already flipped when onClick runs, so its state is the new value; without an
+        // editor above, nothing is written.
+        toggle.onClick = [this, &toggles, keys, t]
         {
+            const auto reach = getClickReach (juce::ModifierKeys::getCurrentModifiers());
+            // Settled before the first write, so a reload of the toggles that a write sets off
+            // can't change the values still to be written.
+            const auto wanted = getSwitchesAfterClick (toggles, t, reach);
+
             if (auto* editor = findEditor())
-                editor->setStepCtrlProperty (key, toggle.getToggleState() ? 1.0f : 0.0f);
+                for (int i = 0; i < numTargets; ++i)
+                    if (i == t || reach != ClickReach::one)
+                        editor->setStepCtrlProperty (keys[i], wanted[(size_t) i] ? 1.0f : 0.0f);
+
+            if (reach != ClickReach::one)
+                showSwitches (toggles, wanted);
         };
     }
 }
@@ -179,9 +254,11 @@
     // A state without this child gives an invalid tree, whose properties read as the default 0.0,
     // so the toggles all go off.
     const auto stepctrl = state.state.getChildWithName ("stepctrl");
+    Switches stored {};
     for (int t = 0; t < numTargets; ++t)
-        toggles[(size_t) t].setToggleState ((double) stepctrl.getProperty (juce::Identifier (keys[t]), 0.0) > 0.0,
-                                            juce::dontSendNotification);
+        stored[(size_t) t] = (double) stepctrl.getProperty (juce::Identifier (keys[t]), 0.0) > 0.0;
+
+    showSwitches (toggles, stored);
 }
 
 void QvRndSetallRotDup_Base::setUpNumberBox (juce::Slider& knob, juce::LookAndFeel& look, const juce::String& name,
